In the counting-machine wizard tests, the stand-in for the serial service passes on a printout even when the wizard does not have that port open. A wizard that listens on the wrong port, or forgets to close one, can therefore still pass. The case with the managed library has a similar gap: it sends one byte after the port is closed and then checks nothing.

A printout should reach the wizard only from a port it holds open, before and after a switch. A transfer that arrives incomplete should fail as such, and silence after closing should actually be verified.

Apart from a trial open of the device in the first, the wizard's OpenPort and ClosePort callbacks in this fixture only append "open ..." and "close ..." to `calls`. That list is a history for checking order, and nothing in the callbacks records which device is open at a given moment. When `Print` has collected the bytes from the slave end, it calls `NetClientOnNotify` with "COMPORTDATA" unconditionally. So the stand-in behaves as though it were reading every port all the time.

That matters because the stand-in replaces the one component whose behaviour depends on opening and closing. A serial service that has been told to close a device reports nothing from it. Here, a wizard that opens the wrong device, or that leaves the first one behind incorrectly, still gets its text as long as its data handler is installed. The only protection is an explicit check of `calls`, and each case has to remember to make one.

Take a wizard that starts on COM2 and is switched to COM3, while the machine on COM2 prints "SUM 20\r\n-----------\r\n". Under the present lines `got` holds exactly that text and it goes straight to the data module, so the wizard probably takes "SUM 20\r\n-----------" as its `Value`, although COM2 has been closed. With the open devices tracked, the list holds only the COM3 device at that moment, `Print` returns before the notification, and `Value` stays empty. A following "SUM 150\r\n-----------\r\n" on COM3 is delivered and becomes "SUM 150\r\n-----------".

I keep the state in a second list, `openPorts`, next to `calls`. The open callback adds the device after the trial open has succeeded, so a port that throws never counts as open, and the close callback removes it. I could derive the same answer by scanning `calls` for the last entry about a device, but that would tie the delivery rule to the wording of a log. `calls` keeps its contents and order, so the checks that compare it are unaffected.

In `Print` I leave the reading loop where it is, ahead of the test for an open port. Skipping the read for a closed port would leave the bytes in the pseudo-terminal, and a later printout on the same pair would then begin with stale text. Flushing right after the write is less certain, because the bytes may not have reached the slave end yet. Reading the whole transfer and then dropping it gives a clean line every time.

The same spot has a second weakness. The loop can end early, on a timeout or a failed read, and whatever was collected is passed on as though it were the printout. The case then fails on a wrong `Value` or a window that stays open, which points at the wizard when the fault is in the line. Comparing `got` with `printout` before going further names the real cause. It also confirms that the terminal passes "\r\n" unchanged.

A silent return is the right answer for a closed port, rather than a test failure inside `Print`. The cases need to print on a port that is not open and then observe that nothing happens, and a failure there would make that impossible to write. A case that expects a printout and has the wrong port open still fails, because its `Value` stays empty.

One new case pins the rule down in both directions. With COM2 open, a printout on the second pair must leave `Value` empty and the form's result at 0. After the switch to COM3, the same must hold for the first pair, and only then does the second pair's printout close the window with result 1. The case ends by checking that `openPorts` is empty, so a device left open is noticed as well. It uses the long dash line throughout, so that any printout wrongly delivered would be a complete one.

The existing case in which COM9 maps to a missing device gets a smaller addition. After the failed change, the machine on the second pair prints, and `Value` must still be empty. This relies on the wizard closing the previous device before it tries the next one, which is the order it already follows when it switches between ports that work.

The managed-library case needs its own treatment, since it does not use the stand-in. Its closing lines state that what the machine sends now reaches nobody, but they write a single "x", process events once and end there. No check follows, and one character is not a finished report, so a library that was still listening would probably have nothing to hand on yet. I send the whole report again and install a recorder in `FOnComPortDataReceived`, which the check just above has found empty, and I expect the recorder to stay empty.

The wait there is also weaker than its comment claims. `processEvents` with a limit of 50 does not wait 50 milliseconds. It returns once no events are pending, and the limit only bounds how long it keeps working. A notification from another thread could arrive just after it returned. I loop against a `QElapsedTimer` for up to 500 milliseconds and stop at the first recorded text, so a failure shows up at once while a pass costs half a second. The recorder refers to a local list, so I write the report before installing it and take it off at the end.

The comment that describes how a printout travels to the wizard has to mention the open port, because it would otherwise describe unconditional delivery. What still has to be confirmed by running the case is that the library has finished closing the port by the time `ShowModal` returns. The present comment already asserts this, and the new expectation is what makes it a tested fact.

@@ -29,8 +29,9 @@
 
 // Checks which device the counting-machine wizard opens, when it closes it, and how a printout
 // becomes its Value. The printout is written to the master end of a pseudo-terminal, read from the
-// slave end and passed to the data module's NetClientOnNotify, which reaches the open wizard
-// through FOnComPortDataReceived. The user settings tie COM2 and COM3 to the two pairs, so they
+// slave end and, if the wizard has that port open, passed to the data module's NetClientOnNotify,
+// which reaches the wizard through FOnComPortDataReceived. A printout on any other port is dropped,
+// as nobody listens there. The user settings tie COM2 and COM3 to the two pairs, so they
 // must be set before a wizard uses them. Each case queues its dialog callback before ShowModal,
 // and the callback acts while the window is open. Opening and closing are recorded in a shared
 // list that shows their order.
@@ -92,8 +93,12 @@
             // Reached only after a successful open, so a port that fails leaves no entry in the
             // list.
             calls << QStringLiteral("open ") + device;
+            openPorts << device;
         };
-        w->ClosePort = [this](const QString &device) { calls << QStringLiteral("close ") + device; };
+        w->ClosePort = [this](const QString &device) {
+            calls << QStringLiteral("close ") + device;
+            openPorts.removeAll(device);
+        };
         return w;
     }
 
@@ -112,6 +117,12 @@
                 break;
             got.append(buffer, int(n));
         }
+        // A transfer cut short is a fault of the line and is reported here, not as a wrong Value.
+        ASSERT_EQ(got, printout);
+        // The library listens only to the ports it was told to open. The bytes are off the line by
+        // now, so a later printout on the same pair does not begin with them.
+        if (!openPorts.contains(pty.device))
+            return;
         // Latin-1 makes one character of each byte, so the text keeps the printout's length.
         dm->NetClientOnNotify(dm.get(), QStringLiteral("COMPORTDATA"), QString::fromLatin1(got));
     }
@@ -119,6 +130,8 @@
     TScriptedDialogService dialogs;
     TPty one, two;
     QStringList calls;
+    // The devices the wizard holds open at the moment.
+    QStringList openPorts;
 };
 
 // The number after COM counts from one and the devices from zero: COM1 gives ttyS0, COM15 gives
@@ -172,6 +185,10 @@
         // it.
         dm->SetToCurrentUser(QStringLiteral("MachineInputWizard_PortDevices"), QStringLiteral("COM9=/dev/ni-naprave"));
         w->MachinePortDDChange(true);
+        // The second port was closed before the missing device was tried, so its machine is not
+        // heard any more.
+        Print(two, QByteArray("SUM 20\r\n-----------\r\n"));
+        EXPECT_EQ(w->Value, QString());
         EXPECT_TRUE(w->MsgLabel->text().contains(QStringLiteral("/dev/ni-naprave")));
         EXPECT_FALSE(w->Timer->isActive());
         form->findChild<QPushButton *>(QStringLiteral("NextBtn"))->click();
@@ -184,6 +201,30 @@
     // the window finds none left to close.
     EXPECT_EQ(calls.size(), 4);
     EXPECT_EQ(calls.last(), QStringLiteral("close ") + two.device);
+}
+
+// Both machines print, but the wizard hears only the one whose port it has open: first COM2, after
+// the switch COM3.
+TEST_F(MachineInputWizard, OnlyAPrintoutOnTheOpenPortBecomesTheValueBeforeAndAfterASwitch)
+{
+    ASSERT_FALSE(one.device.isEmpty());
+    ASSERT_FALSE(two.device.isEmpty());
+    dm->SetToCurrentUser(QStringLiteral("MachineInputWizard_MachinePort"), QStringLiteral("COM2"));
+    auto w = Wizard();
+    dialogs.AnswerModalForm([&](QDialog *form) {
+        Print(two, QByteArray("SUM 10\r\n-----------\r\n"));
+        EXPECT_EQ(w->Value, QString());
+        EXPECT_EQ(form->result(), 0);
+        w->MachinePortDD->setCurrentIndex(w->MachinePortDD->findText(QStringLiteral("COM3")));
+        w->MachinePortDDChange(true);
+        Print(one, QByteArray("SUM 20\r\n-----------\r\n"));
+        EXPECT_EQ(w->Value, QString());
+        EXPECT_EQ(form->result(), 0);
+        Print(two, QByteArray("SUM 150\r\n-----------\r\n"));
+    });
+    EXPECT_EQ(w->ShowModal(), 1);
+    EXPECT_EQ(w->Value, QStringLiteral("SUM 150\r\n-----------"));
+    EXPECT_TRUE(openPorts.isEmpty());
 }
 
 // A stored COM99 is not in the list, so the box stands at its first entry, nothing is opened and
@@ -246,10 +287,18 @@
     EXPECT_EQ(w.Value, QString::fromLatin1(report.left(report.lastIndexOf('-') + 1)));
     EXPECT_TRUE(w.OpenedCOMPort.isEmpty());
     EXPECT_FALSE(dm->FOnComPortDataReceived);
-    // The library closed the port: what the machine sends now reaches nobody.
-    ASSERT_EQ(::write(one.master, "x", 1), 1);
-    // Gives a late notification time to arrive while the wizard still exists.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // The library closed the port: even a whole report the machine sends now reaches nobody.
+    ASSERT_EQ(::write(one.master, report.constData(), size_t(report.size())), report.size());
+    QStringList late;
+    dm->FOnComPortDataReceived = [&late](QObject *, const QString &data) { late << data; };
+    // processEvents returns once no event is pending, so the loop gives a late notification time to
+    // arrive while the wizard still exists.
+    QElapsedTimer t;
+    t.start();
+    while (late.isEmpty() && t.elapsed() < 500)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(late.isEmpty());
+    dm->FOnComPortDataReceived = nullptr;
 }
 
 } // namespace
